The benchmarks that join l to r on k give each key to one row per table at most, so a row never has more than one partner. Joins on a repeated key, such as order lines against deliveries, therefore go unmeasured in both the hash join and the merge join, although those joins have to gather and pair whole groups of rows. Please measure the 100k x 100k inner join by hash and the 100k x 100k LEFT JOIN by merge with several rows per key on both sides, each against SQLite with its row count checked. The existing pairs should keep their names, data and expected rows.

The key of every row in these two tables comes from JoinBenchKey. For l it returns the row number itself. For r it returns either a permutation of the row numbers, obtained by multiplying by 7919 modulo the row count, or the row number shifted up by half the row count. In all three cases a key occurs once in its table. The indexed variants even declare that, because ByK is created as a unique index on both engines.

The consequence is that a key match is always one row against one row. The shuffled tables answer exactly one row per row of l, and the shifted LEFT JOIN also answers one row per row of l, because a missing partner still produces a null-extended row. The checks compare with the plain row count for that reason.

Both join methods do more than that in general. The merge join is declared as walking group by group, with a list of record references per group, and the memory figure of the hash table has a part of its own for duplicates. With groups of one row, the cost of that machinery probably hides in the noise. A regression in how a group is collected or paired could pass these benchmarks unnoticed.

So the need is a third distribution of keys, not a third pair of tables. The columns, the row counts and the SQL texts already say what I want to measure; only the values in k and the uniqueness of the index differ. I keep the two table builders and let the distribution be an argument that both engines receive, so that the rows stay identical on the two sides.

The present argument is a bool called shifted. Adding a second bool for grouping would allow a combination, shifted and grouped, that no benchmark uses and whose answer count nobody has defined. An enum with Shuffled, Shifted and Grouped names exactly the distributions that exist, and it also makes the calls readable: TJoinKeys::Grouped says more than a bare true in the third position.

For Grouped I divide by a group size of four. On l the key is the row number divided by four, so each group lies together in the table. On r I divide the permuted position by four, so the four rows of a group are scattered through the table. The hash join then probably finds a group's members far apart on one of its sides, whichever table it builds from, and the merge join has to jump around in r when it follows ByK.

A small example shows the counts. Take eight rows. Under the present shuffled keys l holds 0 to 7 and r holds 0, 7, 6, 5, 4, 3, 2, 1, so the join answers 8 rows. Grouped, l holds 0, 0, 0, 0, 1, 1, 1, 1 and r holds 0, 1, 1, 1, 1, 0, 0, 0. Each of the two keys then pairs four rows with four, which gives 32 rows, or four per row of l.

At the real size, row 5 has key 5 in l today, and in r it has 39595 when shuffled or 50005 when shifted. Grouped, the same row gets key 1 in l and key 9898 in r. There are 25,000 keys with 16 pairs each, so 400,000 rows are answered. Four is small enough that the output does not swamp the join, and large enough that collecting a group is real work.

The expected count must follow the distribution, so I put it beside the key function as JoinBenchAnswers. It gives the rows of the LEFT JOIN for all three distributions. It also holds for the inner join as long as every row of l has a partner, which is untrue for Shifted, where half of l drops out. The comment states that limit, and the inner join is only run with Shuffled and Grouped.

The formula also relies on full groups. If the row count were not a multiple of four, the last key would have fewer partners and the check would fail with a misleading message. A static_assert in TJoinBenchDatabaseOf stops that at compile time for any grouped instantiation. The one-row database that the inner join benchmark creates to read the record length does not go through that template, so it is not affected.

The index has to change with the keys. A unique ByK over repeated keys would refuse most of the rows on our side, and SQLite would fail to create the index after loading them. With Grouped the index therefore allows duplicates on both engines, while the other distributions keep their unique index. That matters for the existing pairs, because a unique index can steer a planner differently.

To avoid copying the loops, I turn the bodies of the 100k inner join into helpers that take the key distribution, just as the LEFT JOIN already has helpers. The existing inner join passes Shuffled and Chosen, and the LEFT JOIN helpers default to Shifted, so their callers stay as they are. Setting Chosen explicitly is what the large LEFT JOIN already does, and it is presumably the default when nothing is set.

The grouped pairs force their method on our side: HashOnly for the inner join without an index, and MergeOnly for the LEFT JOIN with one. Leaving it to the choice would let a later change of the planner's limits quietly turn a hash benchmark into something else. The grouped hash benchmark also reports hash_bytes. That figure equals the ungrouped one, since it is computed from the same record count, record length and number of key columns.

Throughput stays defined as rows of both tables read per second, so a grouped figure can be set beside its ungrouped neighbour, with the difference being the cost of the extra pairs. The check to hold on to is the row count: 400,000 on both engines for both grouped joins and 100,000 for the existing 100k pairs. A method that loses or repeats a member of a group then reports an error instead of a good time.

@@ -283,7 +283,16 @@
 // Two tables l and r of Rows rows each: id, k, v. l holds the keys
 // 0 .. Rows - 1 in order; r holds either the same keys shuffled (every l
 // row has one partner) or, shifted, Rows / 2 .. Rows * 3 / 2 - 1 in order
-// (half of l without a partner).
+// (half of l without a partner). Grouped, both tables hold the keys
+// 0 .. Rows / 4 - 1 instead, each in four rows: l in order, r shuffled
+// (every l row has four partners).
+//
+// Pairs over grouped keys, 100k x 100k rows with 400k answered, rows of
+// both tables read per second: BM_QueryGroupedHashJoin100k_nx / _sqlite:
+// the inner join on an unindexed column with the hash join forced (chains
+// of duplicates in the hash table). BM_QueryGroupedMergeJoin100k_nx /
+// _sqlite: the LEFT JOIN on indexed columns with the merge join forced
+// (groups of several rows on both sides).
 //
 // Pair: BM_QueryEquiJoin100k_nx / _sqlite: an inner join of 100k x 100k
 // rows on an unindexed int column (the hash join; the hash table's memory
@@ -299,15 +308,29 @@
 constexpr uint32_t kEquiJoinRows = 100000;
 constexpr uint32_t kLargeJoinRows = 1200000;
 
-int32_t JoinBenchKey(bool right, bool shifted, uint32_t rows, uint32_t i) {
-  if (!right) return int32_t(i);
+// How the keys of r stand to those of l (see above).
+enum class TJoinKeys { Shuffled, Shifted, Grouped };
+
+// The rows of each table that share a key where the keys are grouped.
+constexpr uint32_t kJoinGroupRows = 4;
+
+int32_t JoinBenchKey(bool right, TJoinKeys keys, uint32_t rows, uint32_t i) {
+  if (right && keys == TJoinKeys::Shifted) return int32_t(i + rows / 2);
   // 7919 is prime to every row count used here: a permutation.
-  return shifted ? int32_t(i + rows / 2) : int32_t((uint64_t(i) * 7919u) % rows);
+  const uint32_t position = right ? uint32_t((uint64_t(i) * 7919u) % rows) : i;
+  return int32_t(keys == TJoinKeys::Grouped ? position / kJoinGroupRows : position);
+}
+
+// The rows that l LEFT JOIN r answers; the inner join answers as many
+// where every row of l has a partner (all but Shifted).
+constexpr int64_t JoinBenchAnswers(TJoinKeys keys, uint32_t rows) {
+  return keys == TJoinKeys::Grouped ? int64_t(rows) * kJoinGroupRows : int64_t(rows);
 }
 
 class TJoinBenchDatabase : public TBenchServerDatabase {
 public:
-  TJoinBenchDatabase(uint32_t rows, bool indexed, bool shifted) {
+  // Indexed adds the index "ByK" on k, unique unless the keys are grouped.
+  TJoinBenchDatabase(uint32_t rows, bool indexed, TJoinKeys keys) {
     Proxy = &nx::nxGetSqlDatabaseProxy(*Database, nx::nxSqlDefaultLocale, nx::dmPersistant);
     for (bool right : {false, true}) {
       const char* const name = right ? "r" : "l";
@@ -319,7 +342,9 @@
       if (indexed)
         static_cast<nx::TnxCompKeyDescriptor&>(
             d->EnsureIndicesDescriptor()
-                .AddIndex("ByK", 0, nx::nxIndexUnique, "", &nx::TnxCompKeyDescriptor::ClassInfo())
+                .AddIndex("ByK", 0,
+                          keys == TJoinKeys::Grouped ? nx::nxIndexDuplicates : nx::nxIndexUnique,
+                          "", &nx::TnxCompKeyDescriptor::ClassInfo())
                 .KeyDescriptor())
             .AddKeyField(1);
       d->CheckValid(true);
@@ -331,7 +356,7 @@
       for (uint32_t i = 0; i < rows; ++i) {
         t->InitRecordBuffer();
         t->GetField(0).SetValue(nx::Variant(int32_t(i)), 0, false);
-        t->GetField(1).SetValue(nx::Variant(JoinBenchKey(right, shifted, rows, i)), 0, false);
+        t->GetField(1).SetValue(nx::Variant(JoinBenchKey(right, keys, rows, i)), 0, false);
         t->GetField(2).SetValue(nx::Variant(int32_t(i % 1000)), 0, false);
         t->InsertRecord(false);
       }
@@ -344,7 +369,8 @@
 
 class TSqliteJoinTables {
 public:
-  TSqliteJoinTables(uint32_t rows, bool indexed, bool shifted) {
+  // As TJoinBenchDatabase.
+  TSqliteJoinTables(uint32_t rows, bool indexed, TJoinKeys keys) {
     sqlite3_open((Folder.Path + "/join.db").c_str(), &Db);
     SetSqliteCommitsLikeOurs(Db);
     Exec("PRAGMA temp_store=MEMORY");
@@ -358,13 +384,15 @@
                          nullptr);
       for (uint32_t i = 0; i < rows; ++i) {
         sqlite3_bind_int(insert, 1, int32_t(i));
-        sqlite3_bind_int(insert, 2, JoinBenchKey(right, shifted, rows, i));
+        sqlite3_bind_int(insert, 2, JoinBenchKey(right, keys, rows, i));
         sqlite3_bind_int(insert, 3, int32_t(i % 1000));
         sqlite3_step(insert);
         sqlite3_reset(insert);
       }
       sqlite3_finalize(insert);
-      if (indexed) Exec("CREATE UNIQUE INDEX " + name + "ByK ON " + name + "(k)");
+      if (indexed)
+        Exec((keys == TJoinKeys::Grouped ? "CREATE INDEX " : "CREATE UNIQUE INDEX ") + name +
+             "ByK ON " + name + "(k)");
     }
     Exec("COMMIT");
   }
@@ -375,10 +403,13 @@
   sqlite3* Db = nullptr;
 };
 
-template <uint32_t Rows, bool Indexed, bool Shifted>
+template <uint32_t Rows, bool Indexed, TJoinKeys Keys>
 class TJoinBenchDatabaseOf : public TJoinBenchDatabase {
+  static_assert(Keys != TJoinKeys::Grouped || Rows % kJoinGroupRows == 0,
+                "the rows do not fill the last group");
+
 public:
-  TJoinBenchDatabaseOf() : TJoinBenchDatabase(Rows, Indexed, Shifted) {}
+  TJoinBenchDatabaseOf() : TJoinBenchDatabase(Rows, Indexed, Keys) {}
 };
 
 constexpr char16_t kEquiJoinText[] = u"SELECT l.id, r.id FROM l, r WHERE l.k = r.k";
@@ -386,45 +417,61 @@
 constexpr char16_t kLargeJoinText[] = u"SELECT l.id, r.id FROM l LEFT JOIN r ON l.k = r.k";
 constexpr char kLargeJoinTextSqlite[] = "SELECT l.id, r.id FROM l LEFT JOIN r ON l.k = r.k";
 
-void BM_QueryEquiJoin100k_nx(benchmark::State& state) {
-  TSqlStatementBenchOf<TJoinBenchDatabaseOf<kEquiJoinRows, false, false>> bench(kEquiJoinText);
-  for (auto _ : state)
-    if (bench.Run() != kEquiJoinRows) state.SkipWithError("wrong number of rows");
+// The inner join of 100k x 100k on the unindexed k (Shuffled or Grouped
+// keys), Methods forced where it is not Chosen.
+template <TJoinKeys Keys>
+void RunEquiJoinNx(benchmark::State& state, nx::TnxSqlJoinMethods methods) {
+  TSqlStatementBenchOf<TJoinBenchDatabaseOf<kEquiJoinRows, false, Keys>> bench(kEquiJoinText);
+  const nx::TnxSqlJoinMethodsScope scope(methods);
+  for (auto _ : state)
+    if (bench.Run() != JoinBenchAnswers(Keys, kEquiJoinRows))
+      state.SkipWithError("wrong number of rows");
   state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kEquiJoinRows);
-  TJoinBenchDatabase layout(1, false, false);
+  TJoinBenchDatabase layout(1, false, Keys);
   state.counters["hash_bytes"] =
       double(nx::nxSqlHashJoinMemoryNeed(kEquiJoinRows, layout.RecordLength, 1).Total);
 }
-BENCHMARK(BM_QueryEquiJoin100k_nx)->Unit(benchmark::kMillisecond);
-
-void BM_QueryEquiJoin100k_sqlite(benchmark::State& state) {
-  TSqliteJoinTables tables(kEquiJoinRows, false, false);
+
+void RunEquiJoinSqlite(benchmark::State& state, TJoinKeys keys) {
+  TSqliteJoinTables tables(kEquiJoinRows, false, keys);
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(tables.Db, kEquiJoinTextSqlite, -1, &statement, nullptr);
   for (auto _ : state)
-    if (StepSqliteStatement(statement) != kEquiJoinRows) state.SkipWithError("wrong number of rows");
+    if (StepSqliteStatement(statement) != JoinBenchAnswers(keys, kEquiJoinRows))
+      state.SkipWithError("wrong number of rows");
   sqlite3_finalize(statement);
   state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kEquiJoinRows);
 }
+
+void BM_QueryEquiJoin100k_nx(benchmark::State& state) {
+  RunEquiJoinNx<TJoinKeys::Shuffled>(state, nx::TnxSqlJoinMethods::Chosen);
+}
+BENCHMARK(BM_QueryEquiJoin100k_nx)->Unit(benchmark::kMillisecond);
+
+void BM_QueryEquiJoin100k_sqlite(benchmark::State& state) {
+  RunEquiJoinSqlite(state, TJoinKeys::Shuffled);
+}
 BENCHMARK(BM_QueryEquiJoin100k_sqlite)->Unit(benchmark::kMillisecond);
 
-// The LEFT JOIN of Rows x Rows (shifted keys, both indexed), Methods
-// forced where it is not Chosen.
-template <uint32_t Rows>
+// The LEFT JOIN of Rows x Rows (shifted keys unless others are given, both
+// indexed), Methods forced where it is not Chosen.
+template <uint32_t Rows, TJoinKeys Keys = TJoinKeys::Shifted>
 void RunLeftJoinNx(benchmark::State& state, nx::TnxSqlJoinMethods methods) {
-  TSqlStatementBenchOf<TJoinBenchDatabaseOf<Rows, true, true>> bench(kLargeJoinText);
+  TSqlStatementBenchOf<TJoinBenchDatabaseOf<Rows, true, Keys>> bench(kLargeJoinText);
   const nx::TnxSqlJoinMethodsScope scope(methods);
   for (auto _ : state)
-    if (bench.Run() != Rows) state.SkipWithError("wrong number of rows");
+    if (bench.Run() != JoinBenchAnswers(Keys, Rows)) state.SkipWithError("wrong number of rows");
   state.SetItemsProcessed(int64_t(state.iterations()) * 2 * Rows);
 }
 
-void RunLeftJoinSqlite(benchmark::State& state, uint32_t rows) {
-  TSqliteJoinTables tables(rows, true, true);
+void RunLeftJoinSqlite(benchmark::State& state, uint32_t rows,
+                       TJoinKeys keys = TJoinKeys::Shifted) {
+  TSqliteJoinTables tables(rows, true, keys);
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(tables.Db, kLargeJoinTextSqlite, -1, &statement, nullptr);
   for (auto _ : state)
-    if (StepSqliteStatement(statement) != rows) state.SkipWithError("wrong number of rows");
+    if (StepSqliteStatement(statement) != JoinBenchAnswers(keys, rows))
+      state.SkipWithError("wrong number of rows");
   sqlite3_finalize(statement);
   state.SetItemsProcessed(int64_t(state.iterations()) * 2 * rows);
 }
@@ -453,6 +500,27 @@
   RunLeftJoinSqlite(state, kMergeJoinRows);
 }
 BENCHMARK(BM_QueryMergeJoin100k_sqlite)->Unit(benchmark::kMillisecond);
+
+// Both joins over grouped keys: each key pairs four rows with four.
+void BM_QueryGroupedHashJoin100k_nx(benchmark::State& state) {
+  RunEquiJoinNx<TJoinKeys::Grouped>(state, nx::TnxSqlJoinMethods::HashOnly);
+}
+BENCHMARK(BM_QueryGroupedHashJoin100k_nx)->Unit(benchmark::kMillisecond);
+
+void BM_QueryGroupedHashJoin100k_sqlite(benchmark::State& state) {
+  RunEquiJoinSqlite(state, TJoinKeys::Grouped);
+}
+BENCHMARK(BM_QueryGroupedHashJoin100k_sqlite)->Unit(benchmark::kMillisecond);
+
+void BM_QueryGroupedMergeJoin100k_nx(benchmark::State& state) {
+  RunLeftJoinNx<kMergeJoinRows, TJoinKeys::Grouped>(state, nx::TnxSqlJoinMethods::MergeOnly);
+}
+BENCHMARK(BM_QueryGroupedMergeJoin100k_nx)->Unit(benchmark::kMillisecond);
+
+void BM_QueryGroupedMergeJoin100k_sqlite(benchmark::State& state) {
+  RunLeftJoinSqlite(state, kMergeJoinRows, TJoinKeys::Grouped);
+}
+BENCHMARK(BM_QueryGroupedMergeJoin100k_sqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nxbench
